In the text window, holding Ctrl with the Left or Right key still moves the reading caret by one character, so crossing or selecting long messages from the keyboard is slow. Ctrl+Left and Ctrl+Right should move from word to word, stopping at line edges.

In ReadingCaretTarget, the Key_Left and Key_Right cases return Cursor - 1 and Cursor + 1, limited to 0 and count. Neither case looks at ctrl, so the modifier makes no difference. With the line "hello big world" at position 0 and the caret at 12, Ctrl+Left gives 11 today. I want it to give 10, the start of "world", and then 6 on the next press. Ctrl+Right from 0 gives 1 today and should give 6.

QTextBoundaryFinder already serves this file, so I use it in its Word mode for the new step as well. Its boundaries alone are not enough, because it also reports the end of a word and the edges of punctuation. Stopping at each of those would make the caret halt on both sides of every blank. I therefore keep moving the finder until boundaryReasons contains StartOfItem, which marks the start of a word. In "ab, cd", Ctrl+Right from column 0 then lands on column 4 and skips the comma and the blank.

The finder works on the text of one line and answers -1 when it runs out of boundaries. In that case the caret goes to the edge of the line in the direction of travel: from 10 in the first example, Ctrl+Right gives 15. When the caret already stands on that edge, the existing one-character step applies and carries it over the line break. This also covers empty lines and keeps the limits at the start and the end of the whole text. Without Ctrl, both keys return what they return now.

Shift probably needs no work here, since the key handler should extend the selection to whatever position this function returns. A test should pin down both directions through several words, a line with punctuation or leading blanks, the step over a break, an empty line, and plain Left and Right.

@@ -54,6 +54,18 @@
         *out++ = table[static_cast<unsigned char>(c)];
     }
     return text;
+}
+
+// The column of the nearest word start after `column`, or before it if `forward` is false. Without
+// one the result is the edge of the line on that side. Blanks and punctuation start no word.
+int WordStartBeside(const QString& text, int column, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    int at = column;
+    do {
+        at = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (at >= 0 && !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+    return at >= 0 ? at : (forward ? static_cast<int>(text.size()) : 0);
 }
 
 // The run holding byte `at`, looking forward from `run` (a row is walked left to right).
@@ -1276,8 +1288,15 @@
     case Qt::Key_Left:
         // Line breaks have positions of their own, so Left and Right pass from one line to the
         // next without special care.
+        // With Ctrl they move by words inside the line, and step over the break from its edge.
+        if (ctrl && column > 0) {
+            return Cursor - column + WordStartBeside(LineText(line), column, false);
+        }
         return std::max(0, Cursor - 1);
     case Qt::Key_Right:
+        if (ctrl && column < static_cast<int>(LineText(line).size())) {
+            return Cursor - column + WordStartBeside(LineText(line), column, true);
+        }
         return std::min(count, Cursor + 1);
     case Qt::Key_Up:
         return onLine(line - 1, column);
